When someone converts a GIF, WebP, HEIC or AVIF picture, the error only says that it is not a PNG or JPEG picture. That is puzzling when the file opens fine elsewhere or carries a .jpg name. The error should also name the format found and tell the user to save the picture as PNG or JPEG first. Other unrecognised files should keep today's message.

After the JPEG signature test and the check for an empty file, `decode_picture` throws one fixed text for everything else: "not a PNG or JPEG picture". The text is true, but it treats a text file and a photo in another picture format alike. The second case is the likelier mistake, because phones and web sites probably hand out HEIC and WebP often, sometimes under a misleading extension. The file's first bytes already tell these formats apart, so the message can say what the file is.

I don't want to decode these formats, since that would need further libraries for a converter that works with PNG and JPEG. Judging by the file extension would be wrong exactly when the name misleads, and `decode_picture` gets only bytes and a display name anyway. So a small helper compares signatures and returns a format name or `nullptr`, and only the failure path asks it. GIF has its signature at offset 0. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file share the RIFF container. HEIC and AVIF carry "ftyp" and a brand at offset 4. I match only the brands `heic`, `heix` and `avif`, so a file with a more generic brand keeps the plain message instead of getting a guessed name.

Take an input named `cat.jpg` that begins with "GIF89a". Today it gives "cat.jpg: not a PNG or JPEG picture". With the change it gives "cat.jpg: not a PNG or JPEG picture (the file is GIF; save it as PNG or JPEG first)". A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it matches nothing and gets the same text as now.

The existing wording stays as the start of the longer message, so a check that looks for that phrase still matches, and the exception is still `std::runtime_error`. Each comparison has to check the length first, because a file of three bytes also gets this far. A test should pin down one sample per format, a RIFF file that isn't WebP, and a file cut off in the middle of a signature; the last two should give the plain message.

@@ -157,6 +157,21 @@
     jpeg_finish_decompress(&r->cinfo);
     jpeg_destroy_decompress(&r->cinfo);
     return std::move(*out);
+}
+
+// The name of a common picture format that is not read here, told by the
+// file's first bytes, or nullptr: it makes the error message more helpful.
+const char* unread_format(std::span<const uint8_t> file)
+{
+    const auto has = [&](size_t at, std::string_view magic) {
+        return file.size() >= at + magic.size() &&
+               std::equal(magic.begin(), magic.end(), file.begin() + at);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    if (has(4, "ftypavif")) return "AVIF";
+    return nullptr;
 }
 
 // Weights of the source pixels that make up each output pixel along one axis.
@@ -285,6 +300,9 @@
     if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF)
         return decode_jpeg(file, what);
     if (file.empty()) throw std::runtime_error(what + ": empty file, not a picture");
+    if (const char* format = unread_format(file))
+        throw std::runtime_error(what + ": not a PNG or JPEG picture (the file is " + format +
+                                 "; save it as PNG or JPEG first)");
     throw std::runtime_error(what + ": not a PNG or JPEG picture");
 }
 
